ZipWriter spells out its ZIP records field by field at the place where each is written. The fields that the local header and the central directory header share are therefore listed twice. The record sizes used by the size limit, and the position where an entry's checksum is patched in, are separate numbers that nothing compares with the fields. A field added, dropped or given the wrong width would compile and produce a broken archive. Please describe each record's layout in one place, and make a size mismatch fail the build. Archives must stay byte for byte the same.

The writer produces four fixed-layout pieces: the local header in beginEntry, the small header of the padding extra field, the central directory header in endEntry, and the end record in commit. Each is a run of put16 and put32 calls, and each call grows a Bytes by two or four bytes. The layout of a record exists only as the order and the suffixes of those calls.

Beside these runs stand constants that describe the same layouts a second time: localHeaderSize is 30, centralHeaderSize is 46, endRecordSize is 22, paddingHeaderSize is 4 and checksumAt is 14. In beginEntry and commit two of them only feed a reserve call, which accepts any number. The sizes probably also enter the limit and alignment arithmetic, where a wrong value would matter more. Nothing connects a constant with the calls it describes.

A slip is easy to make because the width of a field is part of the function name. The disk number and the internal attributes are written with put16(directory_, 0), while the external attributes right after them use put32(directory_, 0). If someone picks the wrong suffix, the code compiles, the directory header becomes two bytes longer or shorter, and every later field in it moves. A reader then rejects the archive, or misreads it, far away from the cause.

The second weakness is duplication. Version, flags, method, time, date, checksum, both sizes and the name length appear in the same order in both headers of an entry, and the format expects the two to agree. Today that agreement rests on two lists kept alike by hand. The checksum and sizes are even laid out a third time, in the twelve-byte array that endEntry patches into the local header with the offsets 4 and 8.

I want the widths to come from the types, so that the compiler can add them up. A record becomes a std::array of bytes, and a variadic function, makeRecord, takes the fields in order and returns an array whose length is the sum of their sizeof values. Each record then gets a small function whose return type names the size constant. If the fields do not add up to that constant, the two array types differ and the return statement does not compile.

Plain literals need care here, because a bare 0 is an int and would count as four bytes. The two scalar storeField overloads take std::uint16_t and std::uint32_t, and an int converts equally well to either, so the call is ambiguous and is rejected. That is the behaviour I want, since every constant field has to state its width. The zero fields therefore get typed names such as noComment, onlyDisk and externalAttributes, which also replace the trailing comments that explain them today.

The shared fields become parts of their own. entryTraits holds version, flags, method, time and date, ten bytes in all, and entrySums holds the checksum and the two sizes, twelve bytes. A third storeField overload copies such a part into a larger record. The local header is then 4 + 10 + 12 + 2 + 2 = 30 bytes, and the directory header is 4 + 2 + 10 + 12 + 2 + 2 + 2 + 2 + 2 + 4 + 4 = 46 bytes. checksumAt becomes the size of the signature plus entryTraitsSize, which is still 14.

I considered plain structs copied with memcpy. They do not suit this format: in the local header the 32-bit checksum lies at offset 14, so an ordinary struct would get padding before it, and packing is a compiler extension. Byte order would also need separate handling, whereas storeLittle16 and storeLittle32 already settle it. Another option is a runtime comparison of header.size() with the constant, but that reports the mistake only when the code runs, and it leaves the duplicated lists in place.

An example shows that the bytes stay the same. Take an empty writer with UTF-8 names and an entry "a.txt" without alignment. The present calls produce 50 4B 03 04, then 14 00, 00 08, 00 00, 00 00, 21 00, then twelve zero bytes, then 05 00 and 00 00, followed by the name. The new localHeader stores the same values in the same order: the signature, the ten bytes of entryTraits, entrySums(0, 0) and the two lengths. Both ways the header is 30 bytes, or 35 with the name.

Suppose that entry holds the nine bytes "123456789", whose CRC-32 is CBF43926. Today endEntry fills its array with 26 39 F4 CB, 09 00 00 00 and 09 00 00 00, and patches it in at offset 14. entrySums(crc_, size) gives the same twelve bytes, and centralHeader now receives that very array, so the patched header and the directory cannot disagree. On commit the directory is 46 + 5 = 51 bytes long and starts at 30 + 5 + 9 = 44, and the end record carries 33 00 00 00 and 2C 00 00 00 before and after the change.

Aligned entries deserve a look of their own, because the USDZ exporters pass an alignment and their readers depend on where the data starts. The extra field keeps its form: the ID 0x1986, the padding length, then that many zeros. For a pad of 29 this is 86 19 1D 00 followed by 29 zero bytes, and the extra length in the local header is 33. With an alignment of 1 the field is left out, as today. I keep the alignment condition where it is, so that the order of checks and exceptions does not move.

endEntry also relies on a header being appended in one piece, so that it lies wholly in the buffer or wholly in the file. I therefore keep gathering the local header, name and padding in one Bytes and hand it to append once. Only the way the fixed part gets into it differs. The end record no longer needs a Bytes, since its array can go to append directly. That assumes ByteView accepts a std::array, which it should, as overwrite already takes a plain byte array.

The compile-time check has a limit that I should be clear about. It compares sizes, so two swapped fields of equal width still compile, and checksumAt is right only as long as localHeader begins with the signature and entryTraits. Having the order written once, in a few adjacent functions, makes such a mistake much easier to spot, but a test still has to hold the order.

The useful test compares complete archives with literal bytes: one small unaligned entry, one aligned entry, and one archive with the UTF-8 flag turned off. An entry large enough to push its header out to the file before endEntry covers the overwrite branch, and a small one covers the patch inside the buffer. Nothing changes in the interface, so callers that use add, beginEntry and endEntry compile as before. The includes gain <array> for the records and <algorithm> for std::copy, which endEntry already calls.

@@ -3,6 +3,8 @@
 #include "platform/base/LittleEndian.h"
 #include "platform/crypto/Crc32.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace platform {
@@ -18,12 +20,22 @@
 constexpr std::uint16_t midnight = 0;
 constexpr std::uint16_t firstOf1980 = 0x0021;
 constexpr std::uint16_t paddingExtraID = 0x1986;
-
+constexpr std::uint16_t noExtraField = 0;
+constexpr std::uint16_t noComment = 0;
+constexpr std::uint16_t onlyDisk = 0;
+constexpr std::uint16_t internalAttributes = 0;
+constexpr std::uint32_t externalAttributes = 0;
+
+// Sizes as the format gives them. The records below compile only if their
+// fields add up to these numbers.
 constexpr std::size_t localHeaderSize = 30;
 constexpr std::size_t centralHeaderSize = 46;
 constexpr std::size_t endRecordSize = 22;
 constexpr std::size_t paddingHeaderSize = 4;
-constexpr std::size_t checksumAt = 14; // checksum and both sizes, 12 bytes
+constexpr std::size_t entryTraitsSize = 10;
+constexpr std::size_t entrySumsSize = 12;
+// Where the checksum and both sizes lie in a local header.
+constexpr std::size_t checksumAt = sizeof(localSignature) + entryTraitsSize;
 
 constexpr std::uint64_t maximumOffset = 0xFFFFFFFEu; // 0xFFFFFFFF would mean ZIP64
 constexpr std::size_t maximumNameBytes = 65'535;
@@ -33,16 +45,76 @@
 // that a stream of small writes costs few system calls.
 constexpr std::size_t bufferCapacity = 256 * 1024;
 
-void put16(Bytes& out, std::uint16_t v) {
-    const std::size_t at = out.size();
-    out.resize(at + 2);
-    storeLittle16(v, out.data() + at);
-}
-
-void put32(Bytes& out, std::uint32_t v) {
-    const std::size_t at = out.size();
-    out.resize(at + 4);
-    storeLittle32(v, out.data() + at);
+// A record, or a part of one, byte for byte as the archive holds it.
+template <std::size_t Size> using Record = std::array<std::uint8_t, Size>;
+
+// A field takes the width of its type. A plain number fits both widths alike
+// and does not compile, so that no field gets its width by accident.
+std::uint8_t* storeField(std::uint16_t v, std::uint8_t* at) {
+    storeLittle16(v, at);
+    return at + sizeof(v);
+}
+
+std::uint8_t* storeField(std::uint32_t v, std::uint8_t* at) {
+    storeLittle32(v, at);
+    return at + sizeof(v);
+}
+
+// Fields that several records share go in as one part.
+template <std::size_t Size>
+std::uint8_t* storeField(const Record<Size>& part, std::uint8_t* at) {
+    return std::copy(part.begin(), part.end(), at);
+}
+
+// The fields in the order given, without gaps; the result is as long as their
+// widths together.
+template <typename... Fields>
+Record<(sizeof(Fields) + ...)> makeRecord(const Fields&... fields) {
+    Record<(sizeof(Fields) + ...)> bytes{};
+    std::uint8_t* at = bytes.data();
+    ((at = storeField(fields, at)), ...);
+    return bytes;
+}
+
+// What both headers of an entry say before its checksum.
+Record<entryTraitsSize> entryTraits(std::uint16_t flags) {
+    return makeRecord(version, flags, stored, midnight, firstOf1980);
+}
+
+// Checksum, stored size and size; the sizes agree, as nothing is compressed.
+Record<entrySumsSize> entrySums(std::uint32_t checksum, std::uint32_t size) {
+    return makeRecord(checksum, size, size);
+}
+
+// checksumAt relies on the signature and the traits coming first.
+Record<localHeaderSize> localHeader(std::uint16_t flags, std::uint16_t nameSize,
+                                    std::uint16_t extraSize) {
+    return makeRecord(localSignature, entryTraits(flags), entrySums(0, 0), nameSize, extraSize);
+}
+
+// Begins the extra field; `size` zero bytes follow it.
+Record<paddingHeaderSize> paddingHeader(std::uint16_t size) {
+    return makeRecord(paddingExtraID, size);
+}
+
+Record<centralHeaderSize> centralHeader(std::uint16_t flags, const Record<entrySumsSize>& sums,
+                                        std::uint16_t nameSize, std::uint32_t headerOffset) {
+    return makeRecord(centralSignature,
+                      version, // made by
+                      entryTraits(flags), sums, nameSize, noExtraField, noComment, onlyDisk,
+                      internalAttributes, externalAttributes, headerOffset);
+}
+
+Record<endRecordSize> endRecord(std::uint16_t count, std::uint32_t directorySize,
+                                std::uint32_t directoryOffset) {
+    return makeRecord(endSignature,
+                      onlyDisk, // this disk
+                      onlyDisk, // disk of the central directory
+                      count, count, directorySize, directoryOffset, noComment);
+}
+
+template <std::size_t Size> void putRecord(Bytes& out, const Record<Size>& record) {
+    out.insert(out.end(), record.begin(), record.end());
 }
 
 void putText(Bytes& out, std::string_view text) {
@@ -111,21 +183,11 @@
     // Checksum and sizes stay zero until endEntry() knows them.
     Bytes header;
     header.reserve(localHeaderSize + name.size() + extra);
-    put32(header, localSignature);
-    put16(header, version);
-    put16(header, flags_);
-    put16(header, stored);
-    put16(header, midnight);
-    put16(header, firstOf1980);
-    put32(header, 0); // checksum
-    put32(header, 0); // stored size
-    put32(header, 0); // size
-    put16(header, static_cast<std::uint16_t>(name.size()));
-    put16(header, static_cast<std::uint16_t>(extra));
+    putRecord(header, localHeader(flags_, static_cast<std::uint16_t>(name.size()),
+                                  static_cast<std::uint16_t>(extra)));
     putText(header, name);
     if (alignment > 1) {
-        put16(header, paddingExtraID);
-        put16(header, static_cast<std::uint16_t>(pad));
+        putRecord(header, paddingHeader(static_cast<std::uint16_t>(pad)));
         header.insert(header.end(), pad, 0);
     }
 
@@ -153,10 +215,7 @@
     if (!open_)
         return;
     const auto size = static_cast<std::uint32_t>(entrySize_);
-    std::uint8_t fields[12];
-    storeLittle32(crc_, fields);
-    storeLittle32(size, fields + 4);
-    storeLittle32(size, fields + 8);
+    const Record<entrySumsSize> fields = entrySums(crc_, size);
     // A header is appended in one piece, so it lies either wholly in the
     // buffer or wholly in the file.
     const std::uint64_t at = headerOffset_ + checksumAt;
@@ -167,23 +226,8 @@
         file_.overwrite(at, fields);
     }
 
-    put32(directory_, centralSignature);
-    put16(directory_, version); // made by
-    put16(directory_, version); // needed to extract
-    put16(directory_, flags_);
-    put16(directory_, stored);
-    put16(directory_, midnight);
-    put16(directory_, firstOf1980);
-    put32(directory_, crc_);
-    put32(directory_, size);
-    put32(directory_, size);
-    put16(directory_, static_cast<std::uint16_t>(name_.size()));
-    put16(directory_, 0); // extra field length
-    put16(directory_, 0); // comment length
-    put16(directory_, 0); // disk number start
-    put16(directory_, 0); // internal attributes
-    put32(directory_, 0); // external attributes
-    put32(directory_, static_cast<std::uint32_t>(headerOffset_));
+    putRecord(directory_, centralHeader(flags_, fields, static_cast<std::uint16_t>(name_.size()),
+                                        static_cast<std::uint32_t>(headerOffset_)));
     putText(directory_, name_);
 
     open_ = false;
@@ -195,18 +239,7 @@
     const auto directoryOffset = static_cast<std::uint32_t>(offset_);
     const auto directorySize = static_cast<std::uint32_t>(directory_.size());
     append(directory_);
-    Bytes end;
-    end.reserve(endRecordSize);
-    const auto count = static_cast<std::uint16_t>(entries_);
-    put32(end, endSignature);
-    put16(end, 0); // this disk
-    put16(end, 0); // disk of the central directory
-    put16(end, count);
-    put16(end, count);
-    put32(end, directorySize);
-    put32(end, directoryOffset);
-    put16(end, 0); // comment length
-    append(end);
+    append(endRecord(static_cast<std::uint16_t>(entries_), directorySize, directoryOffset));
     flush();
     file_.commit();
 }
